The Options menu offers Show Options Tab and Show Files Tab, but neither entry tells which tab is already in front. When the menu opens, the entry of the current tab should be marked as checked, so that users can see which choice would change anything.

CreateMenu builds the Options popup from two plain entries, kMenuShowOptionsTab and kMenuShowFilesTab. Neither is checkable, so the popup looks the same whichever tab is in front. The two entries are really a pair of alternatives, and a check mark is the usual way for a menu to show which one applies. Everything needed is at hand: each action carries its command id as data, and TabControl1 knows its current index.

I make both entries checkable and set their marks in a handler for the popup's aboutToShow signal. The alternative is to follow currentChanged of TabControl1, but that keeps the marks right only if every change of tab emits the signal after the menu exists, and a tab restored at start may not. Reading currentIndex() as the menu opens depends on no such order. It also deals with a side effect of checkable actions: Qt toggles one when it is chosen, so choosing the entry of the tab already in front clears its mark. The next opening puts the mark back, which means I do not need an exclusive QActionGroup either.

With the options tab in front, currentIndex() is 1. Today the menu opens with no mark at all; afterwards Show Options Tab is checked and Show Files Tab is not. With index 0 it is the other way round. Any other index, such as the -1 of a tab widget without pages, leaves both unchecked. The captions, ids and order of the entries stay as they are. setChecked emits toggled but not triggered, so updating the marks does not run a command.

A test should emit aboutToShow on the Options menu with the index at 0 and at 1 and check both entries each time. It should also trigger the entry of the current tab, open the menu again and expect the mark to be there. How the menu style draws a check mark beside an entry's icon still has to be checked by eye.

@@ -29,6 +29,16 @@
 // One font for the toolbar, the menu bar and each popup; each one has it set separately.
 QFont commandBarsFont() {
     return QFont(QStringLiteral("Calibri"), 11);
+}
+
+// Checks the Options entry of the tab in front and unchecks the other one. Qt toggles a checkable
+// entry when it is chosen, so both are set here whatever they were before.
+void markShownTab(const QMenu* options, int tabIndex) {
+    for (QAction* action : options->actions()) {
+        const int id = action->data().toInt();
+        action->setChecked((id == kMenuShowOptionsTab && tabIndex == 1) ||
+                           (id == kMenuShowFilesTab && tabIndex == 0));
+    }
 }
 
 // The window's side of the dispatcher: each operation of the command table is a call on Form1.
@@ -169,6 +179,12 @@
     QMenu* options = addPopup(QStringLiteral("&Options"));
     addEntry(options, kMenuShowOptionsTab, QStringLiteral("&Show &Options Tab"), false);
     addEntry(options, kMenuShowFilesTab, QStringLiteral("Show &Files Tab"), false);
+    for (QAction* action : options->actions())
+        action->setCheckable(true);
+    // The marks are worked out each time the menu opens, so they are right however the tab was
+    // changed.
+    connect(options, &QMenu::aboutToShow, this,
+            [this, options] { markShownTab(options, TabControl1->currentIndex()); });
 
     QMenu* help = addPopup(QStringLiteral("&Help"));
     addEntry(help, kMenuLoadSample, QStringLiteral("&Load Sample/Example Files To Test With"),
